A default route that spreads over several links is judged by the link of its first next hop alone. If that link has its cable pulled while another next hop leads over a working one, the system is reported as Disconnected although it is online. The verdict should take into account each next hop of such a route, whatever their order. A next hop that the kernel marks as dead should not count, even if its link is up and running. Ordinary default routes with a single link should be judged as they are today.

The weakness is in how take() reads an RTM_NEWROUTE message. It builds at most one DefaultRoute per message, and that struct holds one link index. For an ordinary route the index comes from RTA_OIF, which is right. For a multipath route it comes from RTA_MULTIPATH, and there the code casts the payload to rtnexthop and takes rtnh_ifindex of the first record only. The comment on that case says so openly: the first next hop's link.

A multipath route exists so that traffic can leave over more than one link, and the kernel can go on using the remaining next hops when one is lost. So the first next hop says little about whether the route works. The class promises Online while an IPv4 default route leads over an interface that is up and running, and a multipath route whose second next hop is fine meets that description. The present reading breaks the promise.

Take a default route in the main table with two next hops, the first over link 3 and the second over link 2. Link 3 has its cable pulled, so its IFF_RUNNING flag is off and it is stored as not usable, while link 2 is up and running. Today route.link becomes 3, the second record is never looked at, and routes_ gets the single entry 3. By the rule stated above judge(), a route over 3 alone gives Disconnected. If the same two next hops came in the opposite order, the entry would be 2 and the verdict Online. The order of the next hops should not decide this.

The simplest repair is to let one message yield several DefaultRoute entries, one per next hop. judge() already says that one default route over a usable link is enough, and that is just the rule I want for next hops as well. In the example routes_ then holds 3 and 2, and the entry for 2 makes the verdict Online. judge() needs no new logic, its signature stays, and whoever calls it with hand-made lists gets the same answers as before.

The alternative would be to turn DefaultRoute into something that holds a list of links. That would change a public struct and make judge() loop one level deeper, for no gain in the verdict. Another would be to pick the first usable next hop while the message is read, but that would mix the judging into the parsing, and the clean split between reading and judge() is worth keeping.

Counting each next hop brings up a question that matters less while only the first one is read. The kernel can keep a next hop in a multipath route but mark it RTNH_F_DEAD, meaning that it sends nothing that way. As I understand the kernel, this happens for instance when an interface loses its last IPv4 address but stays up with its cable plugged in. The link is then usable by its flags although the next hop is not. If I took in next hops without looking at rtnh_flags, one dead next hop anywhere in the route could make the verdict Online.

So a next hop with RTNH_F_DEAD is left out. This also changes a case that exists today. Suppose the first next hop leads over link 2 and is dead, link 2 is up and running, and the second next hop leads over link 3, which is not running. The present code stores 2 and the verdict is Online. With the new reading only 3 is stored and the verdict is Disconnected, which is the truth. I leave RTNH_F_LINKDOWN alone, because a lost carrier should already show in the IFF_RUNNING flag of the link itself.

The payload of RTA_MULTIPATH is a row of records of varying length. Each starts with an rtnexthop whose rtnh_len covers the struct and the attributes behind it, such as the gateway. The rtnetlink header has RTNH_OK and RTNH_NEXT for this, but RTNH_OK reads rtnh_len before anything has established that enough bytes are left for the struct. At the end of the payload it would look at memory behind the attribute. The walk therefore has to check first that at least sizeof(rtnexthop) bytes remain, and only then ask RTNH_OK.

With numbers, two next hops that each carry an IPv4 gateway take 16 bytes apiece, namely 8 for rtnexthop and 8 for the gateway attribute, so the payload is 32 bytes. The walk visits the first with 32 bytes left and the second with 16, and then stops at 0 without reading a further header. A record whose rtnh_len is smaller than the struct, or larger than what is left, ends the walk as well, and the next hops before it still count. The steps have to use RTNH_ALIGN, since that is how RTNH_NEXT moves on, and the count of remaining bytes must follow the pointer exactly. The count is a signed int, so rounding past the end only makes it negative.

The walk belongs beside for_each_attribute as a small template with a visitor, because it does the same job one level further down and the file already has that style. The reading of a route message is then long enough to deserve a function of its own in the anonymous namespace, returning the list of default routes that the message stands for. The switch in take() only appends that list. An empty list covers the messages that are left out today: too short, not IPv4, a destination length other than 0, not unicast, or not in the main table.

The table check has to stay behind the attribute loop. RTA_TABLE can replace the eight-bit number from the header, and it need not come before RTA_MULTIPATH. So the next hops are gathered into a local list first, and that list is dropped if the table turns out to be another one. Appending to routes_ from inside the visitor would let next hops of foreign tables through.

For a route with RTA_OIF nothing should change. If that attribute gives a link other than 0, the result is one entry with that link, and any next hops gathered are ignored, just as RTA_OIF takes precedence over the first next hop at present. An index of 0 is skipped for next hops too, because it matches no link. Two next hops over the same link give two equal entries, which is harmless, since judge() only looks for one that fits.

The comments need care as well. The remark about the first next hop goes away with its line. The summary at the top of the file should say that a multipath route counts by its next hops, and the explanation above judge() should say that these arrive as separate entries; otherwise a reader of the list would take each entry for a route of its own.

Tests through judge() can pin down the rule for the entries: with link 3 not usable and link 2 usable, the entries 3 and 2 give Online in either order, and 3 alone gives Disconnected. The message reading sits behind the netlink socket, so checking it probably takes a network namespace with two dummy interfaces and a multipath default route. The cases worth trying there are the first link down, the second link down, and a next hop whose interface has lost its address while it is still up.

@@ -4,7 +4,9 @@
  * their end mark leads to the request for the routes, and the end of those to judge() and
  * report(). An announced change does not edit the lists but has both read anew, or sets stale_ if
  * a dump is running. dump_ tells which dump is under way and sequence_ which answers belong to it;
- * after a failed dump a timer starts over.
+ * after a failed dump a timer starts over. A multipath default route is kept as one entry for
+ * each of its next hops that the kernel has not marked dead, so any of them can make the system
+ * online.
  */
 #include "acquisition/route_reachability.h"
 
@@ -40,6 +42,21 @@
     const auto* attribute = reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(message)) +
                                                             NLMSG_ALIGN(sizeof(Header)));
     for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) visit(attribute);
+}
+
+// Visits the next hops packed into an RTA_MULTIPATH attribute. They differ in length, as each is
+// followed by attributes of its own, which rtnh_len includes.
+template <typename Visit>
+void for_each_next_hop(const rtattr* attribute, Visit visit) {
+    constexpr int kHopBytes = sizeof(rtnexthop);
+    int left = static_cast<int>(RTA_PAYLOAD(attribute));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    // RTNH_OK reads rtnh_len without asking whether it is still inside the payload, so that is
+    // checked before it.
+    for (; left >= kHopBytes && RTNH_OK(hop, left); hop = RTNH_NEXT(hop)) {
+        visit(hop);
+        left -= RTNH_ALIGN(hop->rtnh_len);
+    }
 }
 
 // Copies because attribute data is aligned to four bytes only; on a short payload `value` keeps
@@ -63,6 +80,44 @@
     default:
         return false;
     }
+}
+
+// The default routes an RTM_NEWROUTE message stands for: one for a route over a single link, one
+// per live next hop for a multipath route, and none if the message is not about a default route
+// of the main table.
+QList<RouteReachability::DefaultRoute> default_routes_of(const nlmsghdr* message) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return {};
+    const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    // Only IPv4 unicast routes with a destination length of 0, that is, default routes, count.
+    if (info->rtm_family != AF_INET || info->rtm_dst_len != 0 || info->rtm_type != RTN_UNICAST) return {};
+    std::uint32_t table = info->rtm_table;
+    RouteReachability::DefaultRoute single;
+    QList<RouteReachability::DefaultRoute> hops;
+    for_each_attribute<rtmsg>(message, [&](const rtattr* attribute) {
+        switch (attribute->rta_type) {
+        case RTA_TABLE:
+            payload_of(attribute, &table);
+            break;
+        case RTA_OIF:
+            payload_of(attribute, &single.link);
+            break;
+        case RTA_MULTIPATH:
+            for_each_next_hop(attribute, [&hops](const rtnexthop* hop) {
+                // The kernel sends nothing over a dead next hop, though its link may well be up
+                // and running, for instance after losing its address.
+                if ((hop->rtnh_flags & RTNH_F_DEAD) != 0 || hop->rtnh_ifindex == 0) return;
+                hops.append(RouteReachability::DefaultRoute{hop->rtnh_ifindex});
+            });
+            break;
+        default:
+            break;
+        }
+    });
+    // Checked after all attributes are read, since RTA_TABLE can replace the eight-bit table
+    // number of the header. A route without a link cannot be matched and is left out.
+    if (table != RT_TABLE_MAIN) return {};
+    if (single.link != 0) hops = {single};
+    return hops;
 }
 
 }  // namespace
@@ -247,34 +302,10 @@
         links_.append({info->ifi_index, (info->ifi_flags & IFF_UP) != 0 && (info->ifi_flags & IFF_RUNNING) != 0});
         return;
     }
-    case RTM_NEWROUTE: {
-        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
-        const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(message));
-        // Only IPv4 unicast routes with a destination length of 0, that is, default routes, count.
-        if (info->rtm_family != AF_INET || info->rtm_dst_len != 0 || info->rtm_type != RTN_UNICAST) return;
-        std::uint32_t table = info->rtm_table;
-        DefaultRoute route;
-        for_each_attribute<rtmsg>(message, [&](const rtattr* attribute) {
-            switch (attribute->rta_type) {
-            case RTA_TABLE:
-                payload_of(attribute, &table);
-                break;
-            case RTA_OIF:
-                payload_of(attribute, &route.link);
-                break;
-            case RTA_MULTIPATH:  // the first next hop's link
-                if (route.link == 0 && RTA_PAYLOAD(attribute) >= sizeof(rtnexthop))
-                    route.link = static_cast<const rtnexthop*>(RTA_DATA(attribute))->rtnh_ifindex;
-                break;
-            default:
-                break;
-            }
-        });
-        // Checked after all attributes are read, since RTA_TABLE can replace the eight-bit table
-        // number of the header. A route without a link cannot be matched and is left out.
-        if (table == RT_TABLE_MAIN && route.link != 0) routes_.append(route);
-        return;
-    }
+    case RTM_NEWROUTE:
+        // Several entries for a multipath route, none for a message that is no default route.
+        routes_.append(default_routes_of(message));
+        return;
     default:
         return;
     }
@@ -282,7 +313,8 @@
 
 // One default route over a usable link is enough. With link 2 usable and link 3 not, a route over
 // 3 alone gives Disconnected, and a second one over 2 makes it Online. Without routes the answer
-// is Disconnected.
+// is Disconnected. The next hops of a multipath route come as one entry each and are judged like
+// separate routes, so a route with hops over 3 and 2 is Online in whichever order they stand.
 ReachabilitySource::Reachability RouteReachability::judge(const QList<Link>& links, const QList<DefaultRoute>& routes) {
     for (const DefaultRoute& route : routes)
         for (const Link& link : links)
